While a file job runs, its progress dialog rebuilds the row count and sets the progress bar again ten times a second, even when the job has not moved since the last tick or the dialog is not on screen. This work runs on the interface thread beside a recording, so it should cost next to nothing when there is nothing new to see. A tick that finds the same numbers, or a window that is not being displayed, should leave the display alone. A dialog that returns to the screen must catch up within one refresh interval, and the wording must stay the same.

The hot path here is the refresh tick. The m_refresh timer fires every 100 ms for as long as the dialog is up and the job has not been cancelled, and each timeout goes straight to showProgress(). That function reads the counters, formats the sentence, hands it to the label, and then sets the maximum and the value of the bar. Nothing in it asks whether any of this is needed.

The counters themselves are cheap, because FileJob::done() and FileJob::total() are relaxed atomic loads. The cost is in what follows. Two chained arg() calls each scan a pattern and allocate a new string, and each also needs the digits of its number. The label may well drop a text equal to the one it holds, but by then the strings have already been built.

Take a job held at 500 of 2000 rows, perhaps because it is flushing to the disk or waiting for an answer. Today each tick first produces "500 of %2 rows written", then "500 of 2000 rows written", and sets the bar to maximum 2000 and value 500 once more. After ten seconds that is about a hundred repetitions of a sentence that is already there. With the new check the first call does this work, and the following ticks compare 500 with 500 and 2000 with 2000 and return.

For that comparison the dialog has to know which numbers are on display. The bar cannot serve as that memory. It holds ints cast from qint64, and QProgressBar ignores a value above its maximum, so what it reports is not always what was last written to the label. The numbers need to be kept as they came from the job.

The natural place would be two members of FileJobDialog, but that means touching the class declaration for something that concerns the label alone. A small QLabel subclass local to this source file does the same job. CountLabel keeps m_done and m_total, and its setCount() returns false when both match. The member m_progressLabel stays a QLabel pointer, so showProgress() needs a static_cast, which is safe because the constructor creates the object as a CountLabel.

When the numbers do move, one of them usually stands still. During a save the total is probably fixed from the start, so there is no reason to format it again on each tick. setCount() therefore fills in the total only when it changes and keeps the result in m_withTotal. It uses the two-argument form of arg(), which replaces both markers in a single pass, and passes the literal "%1" for the first one so that this marker survives.

With the total at 2000, m_withTotal becomes "%1 of 2000 rows written". A move from 500 to 600 rows then takes one arg() call and yields "600 of 2000 rows written", the same sentence that the chained calls give today. If the total is an estimate that moves from 2000 to 2100 while the work goes on, the stored pattern is rebuilt for 2100 and the sentence follows. That case costs about as much as it does now, which is acceptable because the display really has changed.

The label also has a hidden cost of its own. A QLabel with the default text format examines each new text to decide whether it is rich text. The counts are plain words and digits, and so is "Cancelling...", so CountLabel sets Qt::PlainText once in its constructor. The visible result is the same.

The second kind of waste is a window that nobody can see, for instance because the main window it belongs to has been minimised. Checking isMinimized() on the dialog would miss that case, since the dialog itself need not be the minimised window. QWindow::isExposed() answers the right question, and Qt recommends it for deciding when to hold back graphical work. How finely it reports a covered window depends on the platform, but where it says "exposed" the dialog simply behaves as usual.

I considered stopping m_refresh while the window is off screen and starting it again on an expose event. That saves the wake-ups too, but it needs an event filter on a native window that exists only once the dialog has been shown, and the restart would have to avoid reviving a cancelled dialog. A tick that makes one check and returns is nearly free. It also makes recovery simple: the first tick after the window is exposed again compares against the old numbers, sees the difference and updates, so the display lags by at most about one 100 ms interval.

The check belongs in the timer's slot and not in showProgress(). bringForward() calls showProgress() before show(), when the window is not yet exposed, and that first fill must go through. If the check were inside the function, the dialog would appear with an empty count line until the first tick. I say so in the comment there, because the difference between the two callers is easy to lose later.

Skipping the bar together with the label is safe, because showProgress() sets both from the same pair. The stored numbers start at -1, which no row count reaches, so the first call always writes, even for 0 of 0. Reading the total once into a local also means that the sentence and the bar agree, whereas today the total is read twice and may change in between. In reject(), stopping the timer still matters, since a tick with new numbers would replace "Cancelling...", so its comment only needs to be more exact.

A test should hold a job at a step with the dialog up and confirm that the label reads "500 of 2000 rows written" with the bar at 500, then let it advance and see both follow. A second case should change the total while the work runs, since that is where a stale m_withTotal would show. A third should cancel and check that "Cancelling..." stays. The off-screen case depends on the platform's expose events, so it still has to be checked by hand on the desktop systems.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <chrono>
 
@@ -28,6 +29,47 @@
 constexpr auto showDelay = 500ms;
 // Often enough for the numbers to move smoothly, rarely enough to cost the recording nothing.
 constexpr auto refreshInterval = 100ms;
+
+// Whether the window system is displaying the window. It is not while the window is hidden or minimised, also
+// when it went away together with the window it belongs to; whether a covered window counts is up to the platform.
+bool isOnScreen(const QWidget &window) {
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// The line of the dialog that counts. It remembers the numbers it was given last, so that a tick without news is
+// recognised before any text is built for it.
+class CountLabel : public QLabel {
+public:
+    explicit CountLabel(QWidget *parent) : QLabel(parent) {
+        // By default a label searches each new text for markup, and there is none here.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows `pattern` with `done` for its %1 and `total` for its %2: 500 and 2000 give "500 of 2000 rows written".
+    // The pattern must be the same in every call. Returns false, and changes nothing, when both numbers are the
+    // ones given last.
+    bool setCount(const QString &pattern, qint64 done, qint64 total) {
+        if (done == m_done && total == m_total)
+            return false;
+        if (total != m_total) {
+            // The total moves less often than the count, so it is filled in apart. Both markers are replaced in one
+            // pass, and %1 by itself, which leaves it open for the count.
+            m_withTotal = pattern.arg(QStringLiteral("%1"), QString::number(total));
+            m_total = total;
+        }
+        m_done = done;
+        setText(m_withTotal.arg(done));
+        return true;
+    }
+
+private:
+    // No job counts below zero, so the first numbers always differ from these.
+    qint64 m_done = -1;
+    qint64 m_total = -1;
+    // The pattern with m_total in place and %1 still open.
+    QString m_withTotal;
+};
 
 } // namespace
 
@@ -57,7 +99,7 @@
 }
 
 FileJobDialog::FileJobDialog(FileJob &job, const QString &heading, const QString &progressText, QWidget *parent)
-    : QDialog(parent), m_job(job), m_progressText(progressText), m_progressLabel(new QLabel(this)),
+    : QDialog(parent), m_job(job), m_progressText(progressText), m_progressLabel(new CountLabel(this)),
       m_bar(new QProgressBar(this)), m_cancel(new QPushButton(QStringLiteral("Cancel"), this)) {
     setObjectName(QStringLiteral("FileJobDialog"));
     setWindowTitle(ErrorBox::title());
@@ -83,7 +125,12 @@
     // The delay runs from construction, so the caller need not call show().
     m_showDelay.start();
     m_refresh.setInterval(refreshInterval);
-    connect(&m_refresh, &QTimer::timeout, this, &FileJobDialog::showProgress);
+    connect(&m_refresh, &QTimer::timeout, this, [this] {
+        // Numbers nobody can see need no work. The timer keeps running, so the first tick after the window is back
+        // on screen brings them up to date.
+        if (isOnScreen(*this))
+            showProgress();
+    });
     connect(&job, &FileJob::questionAsked, this, [this](JobQuestion question) {
         if (question == JobQuestion::WriteInPlace)
             askInPlace();
@@ -96,7 +143,8 @@
     m_showDelay.stop();
     // Once cancelled, the dialog keeps saying so.
     if (m_cancel->isEnabled()) {
-        // Fills in the numbers at once, as the first tick comes only after a full interval.
+        // Fills in the numbers at once, as the first tick comes only after a full interval. This must not depend on
+        // the window being on screen, as the tick does: it is shown only below.
         showProgress();
         m_refresh.start();
     }
@@ -112,16 +160,21 @@
     // The disabled button also serves as the mark of a cancelled job, which bringForward() checks.
     m_cancel->setEnabled(false);
     m_progressLabel->setText(QStringLiteral("Cancelling..."));
-    // Another tick would overwrite the text just set with row counts.
+    // The next tick to find new numbers would overwrite the text just set with row counts.
     m_refresh.stop();
 }
 
 void FileJobDialog::showProgress() {
     const qint64 done = m_job.done();
-    // The first arg() fills %1 and the second %2: 500 and 2000 give "500 of 2000 rows written".
-    m_progressLabel->setText(m_progressText.arg(done).arg(m_job.total()));
-    // Read again on each tick, so the bar follows a total that changes while the job runs.
-    m_bar->setMaximum(int(m_job.total()));
+    // Read again each time, so the display follows a total that changes while the job runs; read once, so the text
+    // and the bar agree on it.
+    const qint64 total = m_job.total();
+    // The constructor creates the label as a CountLabel.
+    auto *count = static_cast<CountLabel *>(m_progressLabel);
+    // The bar is set from the same two numbers, so when the label has no news the bar has none either.
+    if (!count->setCount(m_progressText, done, total))
+        return;
+    m_bar->setMaximum(int(total));
     m_bar->setValue(int(done));
 }
 
